The online contacts list is made again on the bulk worker thread for every presence change, and each run works through all domain users even when a newer change has already replaced the build that asked for it. The outdated result is dropped, yet the newer list has to wait behind it. With a large directory and a burst of presence notifications, the Online tab lags for no benefit. Making the list should end early once its build has been replaced or disposed. Lists that are still wanted must keep their contents and order, and the online search must keep working as it does today.

`presentContacts` waits for the domain users, takes the loaded and the notified presence tables, and hands a lambda to `platform::onBulkWorker`. That lambda walks `users->records()`, keeps each user for whom `isPresent` holds, moves operators to the front with `std::stable_partition`, and wraps the result with `bulkList`. Since the function watches `notifiedPresenceProvider`, every presence notification leads to a fresh build and a fresh job of this kind.

The trouble is that the lambda knows nothing about the build it works for. It captures `users`, `loaded` and `notified` by value, which is right for safety, but it carries no signal that the answer has become useless. The bulk worker has one thread and runs its jobs in order, so an outdated job delays the current one as well as wasting its own time.

Take a directory of 50,000 domain users and three notifications that arrive while the first job is running or queued. At present the superseded jobs each look up all 50,000 users, and only then does the last job start. With a stop signal, a running job ends at the next user it reaches, and a job still in the queue returns at its first check, before it looks up anyone. Only the last job does its 50,000 lookups.

The state layer already offers the event I need. `Ref::onDispose` runs an action when the build is replaced or disposed, which is precisely when the result loses its reader. `Ref::alive` answers the same question, but it belongs to the GUI thread's view of the graph, and I would not call it from a worker. So I connect `onDispose` to a `std::stop_source` and give the worker the matching `std::stop_token`. The token is made to be read from another thread, and it shares ownership of its state, so it stays valid however long the job waits in the queue. I prefer it to a shared atomic flag written by hand because the type says what it is for.

The token has to be made after the users have loaded and both tables have been watched, next to the launch of the job. Before that point there is no worker job to stop, and a build replaced while it waits for the users already ends through `loaded`. The registration is one `onDispose` action per build, and it goes away with the build. The lambda that holds the source is `mutable`, since `request_stop` is not guaranteed to be const, and it is still copyable, which `std::function` requires.

I move the listing into a function of its own, `listPresent`, because it now has two early returns besides the normal one, and these read better in a named function than inside a lambda that is an argument to another call. It checks the token once per user. One such check is an atomic read, which is small beside the lookup of a user in up to two maps, so checking only every thousandth user would add a counter and a constant for little gain. A second check after the loop skips the partition and the making of the bulk list when the stop arrives during the last user.

A stopped job still has to return something, because the awaiting coroutine resumes in any case. I return an empty `sharedList<Contact>()`. Throwing would also work, but it would turn an ordinary event into an error on its way to being discarded. The empty list never reaches the Online tab: an async computation publishes its outcome through the context of its build, and that context is dead once the build is replaced. The stop is requested only at that same moment, so a build that is still current never gets the empty list through this path.

The search needs a different answer. It is tempting to pass a token there too, but `cache->indexOf` stores what the inner lambda makes under the online list `contacts`. A new query replaces the search build while that list stays the same. If the group were cut short to an empty one, the cache would keep an index of nobody for a list that is still current, and the following queries would find no contact. The index therefore has to be completed, and I say so in the comment beside it.

For a job that is not stopped, nothing changes in the result. Users A, B (operator), C and D (operator), all present, still come out as B, D, A, C, and the records are still shared with the directory. An empty directory skips the loop and yields an empty list. The presence rule itself is still `isPresent`, so the list and the count continue to agree.

A test should hold the bulk thread with a blocking job, change a user's presence several times, release the thread, and expect the published list to match the last presence with operators first. It should also confirm that no empty list is published in between. A second test should dispose the provider while its job is queued and expect no crash. For the search, changing the query during indexing and still finding an online contact afterwards pins down the cache decision.

@@ -1,13 +1,14 @@
 /*
  * Works from two presence tables, one loaded with the directory and one notified since. The list
- * is filtered on a worker from the directory's shared records, while the count corrects the loaded
- * total without building the list. The search runs over the finished list. List and count must
- * keep the same rule, that any state but offline is present, or the number shown would differ from
- * the rows.
+ * is filtered on a worker from the directory's shared records, and the filtering ends early once
+ * the build that asked for it is gone. The count corrects the loaded total without building the
+ * list. The search runs over the finished list. List and count must keep the same rule, that any
+ * state but offline is present, or the number shown would differ from the rows.
  */
 #include "app/features/contacts/state/online_contacts.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "app/features/contacts/state/contact_presence.h"
 #include "app/features/contacts/state/directory.h"
@@ -22,6 +23,31 @@
     return presenceIn(loaded, notified, user) != nimbo::UserState::offline;
 }
 
+// A token that asks for a stop once the build of ref is replaced or disposed,
+// when its result is dropped whatever it holds. Workers may read the token.
+std::stop_token stopWithBuild(platform::state::Ref& ref) {
+    std::stop_source source;
+    std::stop_token stop = source.get_token();
+    ref.onDispose([source = std::move(source)]() mutable { source.request_stop(); });
+    return stop;
+}
+
+// The present users, the operators first; the records shared with the
+// directory. Once stop is requested, an empty list that nobody will read.
+ContactList listPresent(const ContactList& users, const PresenceSeed& loaded, const PresenceSeed& notified,
+                        const std::stop_token& stop) {
+    std::vector<SharedRecords<Contact>::Record> present;
+    for (const auto& user : users->records()) {
+        if (stop.stop_requested()) return sharedList<Contact>();
+        if (isPresent(loaded, notified, *user)) present.push_back(user);
+    }
+    if (stop.stop_requested()) return sharedList<Contact>();
+    // Stable, to keep directory order within both parts: A, B (operator), C, D (operator)
+    // become B, D, A, C.
+    std::stable_partition(present.begin(), present.end(), [](const auto& user) { return user->isOperator; });
+    return bulkList(SharedRecords<Contact>(std::move(present)));
+}
+
 }  // namespace
 
 QCoro::Task<ContactList> presentContacts(platform::state::Ref& ref) {
@@ -29,19 +55,12 @@
     const ContactList users = co_await loading;
     const PresenceSeed loaded = ref.watch(presenceSeedProvider).users;
     const PresenceSeed notified = ref.watch(notifiedPresenceProvider);
+    // The bulk thread runs its jobs in order, so an outdated listing would hold up the newer one.
+    const std::stop_token stop = stopWithBuild(ref);
     // The shared pointers are captured by value, so the worker keeps reading the same lists and
     // tables even if the providers replace theirs meanwhile.
-    auto listing = platform::onBulkWorker([users, loaded, notified] {
-        // The operators first; the records shared with the directory.
-        std::vector<SharedRecords<Contact>::Record> present;
-        for (const auto& user : users->records()) {
-            if (isPresent(loaded, notified, *user)) present.push_back(user);
-        }
-        // Stable, to keep directory order within both parts: A, B (operator), C, D (operator)
-        // become B, D, A, C.
-        std::stable_partition(present.begin(), present.end(), [](const auto& user) { return user->isOperator; });
-        return bulkList(SharedRecords<Contact>(std::move(present)));
-    });
+    auto listing = platform::onBulkWorker(
+        [users, loaded, notified, stop] { return listPresent(users, loaded, notified, stop); });
     co_return co_await listing;
 }
 
@@ -76,7 +95,8 @@
     const auto cache = ref.watch(onlineSearchIndexCacheProvider);
     return searchOnWorker(ref, [cache, contacts, domainName] {
         // The inner lambda borrows the captures of the outer one, so it must run within indexOf
-        // and not be kept.
+        // and not be kept. It does not end early when this build is replaced: the cache keeps the
+        // index for the next query, which would then search an empty group.
         return cache->indexOf(contacts, [&] {
             return bulkList(std::vector<ContactGroup>{{.id = -1,
                                                        .displayName = "Online Contacts",
